The file benchmarks spell the Windows path of the test installation folder out in full in each case, although the fixture already builds that same folder on the host. The two path-mapping cases also repeat one loop, and the two open-and-close loops repeat one sequence of calls. Renaming the folder means changing several literals in step, and a missed one would silently time a failing call. The folder should be stated once and the repeated bodies shared. Benchmark names and the operations they time must stay the same. The other-case path may be spelt differently, provided every component still differs from its stored case.

The fixture builds the installation folder on the host as `app`, a path under `drive_c`, and the benchmarks then reach files in it through Windows paths. Those Windows paths are separate literals: one in each mapping case, one in the share-lock case, one in `OpenImageForWriting` and two in the copy case. All of them describe the folder the constructor has just created, but nothing in the code ties them to it.

This matters more in a benchmark than in ordinary code, because the loops do not look at the outcome. `CreateFileW` returns a handle that goes straight to `CloseHandle`, and the results of `CopyFileW` and `WindowsToHostPath` are not checked either. If the folder were renamed in the constructor and one literal were forgotten, that case would still run and print a number, but the number would be the cost of a failed lookup.

The simplest source for the Windows spelling is the layer itself. `HostToWindowsPath` is documented to turn a host path under `drive_c/` into a `C:\` path, and `win/prefix.h` is the header that also declares `InitPrefix`. So the fixture can convert `app` once, right after creating the folder, and keep the result in `winApp`. A small member, `WinPath`, appends a backslash and a file name, and each benchmark then only names the file it works on.

I considered a constant holding the Windows folder instead. It would reduce the literals to one, but the constructor would still have its own host spelling with forward slashes, so two strings would have to agree. A macro pasted in front of each file name has the same drawback. Deriving one form from the other leaves a single place to change.

The conversion depends on the prefix in use being the one the fixture has made, because the `C:` form is relative to that prefix. The present literals depend on the same thing, since they are `C:` paths too. If the prefix root were ever stored in a different spelling from `root`, for example with a symbolic link in the temporary path resolved, the conversion would probably give a `Z:` path instead. That path would still reach the files, but it would have more components, so it is worth checking once that `winApp` starts with `C:\`.

For `file500.dat`, the exact-case benchmark passes a literal today that starts with `C:\Program Files` and ends in `\file500.dat`. With the fixture's folder converted, `Prefix().WinPath(u"file500.dat")` gives the same string, so the mapping call receives the same input. The same holds for `file1.dat`, `rcomponent.dll`, `big.bin` and `big.copy`: only the place where the string is put together changes.

The other-case benchmark needs more care, because its literal differs from the stored path in letter case by design. It mixes styles today: `program files` is lower case while `FILE500.DAT` is upper case. I can take the normal path and turn its ASCII letters to upper case, which gives `PROGRAM FILES` and `FILE500.DAT`. Each folder name under the drive and the file name contain lower-case letters as stored, so every component still differs from its stored case and still has to be found by a search that ignores case. The drive letter is already `C` and stays so.

`FoldCase` from `win/text.h` looks like the obvious tool for that, but it is the wrong one here. Its comment does not say which case it folds to, and if it folds to lower case, `file500.dat` would come out exactly as stored. The scan of the thousand-entry folder would then disappear from a benchmark that exists to measure it. An explicit loop over `a` to `z` states the direction and cannot drift that way.

With the paths supplied from outside, the two mapping benchmarks have identical bodies: a `host` string, an `error` value and a loop around `WindowsToHostPath`. They become one `MapPath` helper that takes the path. In the same way, the share-lock case and `OpenImageForWriting` both open an existing file and close the handle, differing only in path, access and sharing, so `OpenAndClose` takes those three. `OpenImageForWriting` keeps its own loop, because the `ForgetInUseScan` call has to happen inside each iteration, before the open, when `freshScan` is true.

What is timed must not grow. Every path is therefore built before its `for (auto _ : state)` loop, and inside the loop only `c_str()` is called on a finished string. The first call to `Prefix()` also still happens outside the loop, now as part of building the path, so creating the fixture stays out of the measurement. `OpenAndClose` adds at most a plain function call around work that goes to the file system, which should not show in the figures. The `BM_` functions keep their names, so results remain comparable by name with earlier runs.

There is no separate unit test to write for a benchmark program. What I would confirm is that the same set of benchmark names is listed, and that with a debugger or a temporary print the two mapping cases both return true and yield the same host path ending in `/file500.dat`. It is also worth checking that the opens return real handles, and that the copy leaves a `big.copy` of 1048576 bytes, the size `SetBytesProcessed` counts for each iteration.

@@ -25,58 +25,66 @@
     win::InitPrefix(root, win::MachineFacts(), &error);
     std::string app = root + "/drive_c/Program Files/Velbrook/pocketdock";
     std::filesystem::create_directories(app);
+    winApp = win::HostToWindowsPath(app);
     for (int i = 0; i < 1000; ++i) std::ofstream(app + "/file" + std::to_string(i) + ".dat") << "x";
     std::ofstream(app + "/rcomponent.dll", std::ios::binary) << std::string("\x7f" "ELF", 4) << std::string(4096, 'e');
     std::ofstream(app + "/big.bin", std::ios::binary) << std::string(1 << 20, 'b');
   }
   ~BenchPrefix() { std::filesystem::remove_all(root); }
+  // The Windows path of a file in the installation folder.
+  std::u16string WinPath(const char16_t* name) const { return winApp + u"\\" + name; }
+
   std::string root;
+  std::u16string winApp;  // the installation folder as a Windows path
 };
 BenchPrefix& Prefix() {
   static BenchPrefix prefix;
   return prefix;
 }
 
-void BM_MapPathExactCase(benchmark::State& state) {
-  Prefix();
+void MapPath(benchmark::State& state, const std::u16string& path) {
   std::string host;
   win::DWORD error = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(win::WindowsToHostPath(
-        u"C:\\Program Files\\Velbrook\\pocketdock\\file500.dat", &host, &error));
+    benchmark::DoNotOptimize(win::WindowsToHostPath(path.c_str(), &host, &error));
   }
+}
+
+void BM_MapPathExactCase(benchmark::State& state) {
+  MapPath(state, Prefix().WinPath(u"file500.dat"));
 }
 BENCHMARK(BM_MapPathExactCase);
 
+// The same path in upper case: no component below the drive is spelt as it is stored.
 void BM_MapPathOtherCaseIn1000EntryFolder(benchmark::State& state) {
-  Prefix();
-  std::string host;
-  win::DWORD error = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(win::WindowsToHostPath(
-        u"C:\\program files\\velbrook\\POCKETDOCK\\FILE500.DAT", &host, &error));
+  std::u16string path = Prefix().WinPath(u"file500.dat");
+  for (char16_t& c : path) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
+  MapPath(state, path);
 }
 BENCHMARK(BM_MapPathOtherCaseIn1000EntryFolder);
 
+void OpenAndClose(const std::u16string& path, win::DWORD access, win::DWORD shareMode) {
+  win::HANDLE h = win::CreateFileW(path.c_str(), access, shareMode, nullptr,
+                                   win::OPEN_EXISTING, 0, nullptr);
+  win::CloseHandle(h);
+}
+
 void BM_OpenCloseWithShareLocks(benchmark::State& state) {
-  Prefix();
+  const std::u16string path = Prefix().WinPath(u"file1.dat");
   for (auto _ : state) {
-    win::HANDLE h = win::CreateFileW(u"C:\\Program Files\\Velbrook\\pocketdock\\file1.dat", win::GENERIC_READ,
-                                     win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    win::CloseHandle(h);
+    OpenAndClose(path, win::GENERIC_READ, win::FILE_SHARE_READ);
   }
 }
 BENCHMARK(BM_OpenCloseWithShareLocks);
 
 // Opening an executable image for writing asks whether a process runs or has loaded it.
 void OpenImageForWriting(benchmark::State& state, bool freshScan) {
-  Prefix();
+  const std::u16string path = Prefix().WinPath(u"rcomponent.dll");
   for (auto _ : state) {
     if (freshScan) win::detail::ForgetInUseScan();
-    win::HANDLE h = win::CreateFileW(u"C:\\Program Files\\Velbrook\\pocketdock\\rcomponent.dll",
-                                     win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    win::CloseHandle(h);
+    OpenAndClose(path, win::GENERIC_WRITE, 0);
   }
 }
 void BM_OpenImageForWritingScanReused(benchmark::State& state) { OpenImageForWriting(state, false); }
@@ -85,10 +93,10 @@
 BENCHMARK(BM_OpenImageForWritingFreshScan);
 
 void BM_CopyFile1MiB(benchmark::State& state) {
-  Prefix();
+  const std::u16string source = Prefix().WinPath(u"big.bin");
+  const std::u16string target = Prefix().WinPath(u"big.copy");
   for (auto _ : state) {
-    win::CopyFileW(u"C:\\Program Files\\Velbrook\\pocketdock\\big.bin",
-                   u"C:\\Program Files\\Velbrook\\pocketdock\\big.copy", win::FALSE);
+    win::CopyFileW(source.c_str(), target.c_str(), win::FALSE);
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
